When an upload misbehaves, the tests for pipe destinations and for the longest destination name can spoil the rest of the run. If the upload does not start, they return before their cleanup. If it stalls against an unread pipe, the test waits forever. Such a failure should be reported by the test it belongs to, with its cleanup done, so that later tests still give meaningful results.

Both tests assert on the result of `KSUSB_Upload` with `ASSERT_EQ` directly at the call. That macro returns from the test function on failure, so whatever has to be undone further down is skipped. In the length-limit test the skipped step is `std::filesystem::current_path(previous)`. The process then stays in the scratch folder, which is removed when the test ends, and later tests run from a working directory that no longer exists.

In the destination test the skipped part is the block under `if (pipe)` and the closing of `pipeHandle` and `socketFd`. The pipe rows probably have a reader thread running by the time the upload is called. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one refused upload would end the whole test program instead of failing one row. The same test has a second weakness: for `PipeNotRead` it loops until it sees a progress note of at least `8 << 20` bytes or a failure note, with no other way out. An upload that stops making progress earlier posts neither, and the loop never ends.

I keep the result in `started`, let the cleanup run, and assert on it afterwards with the last error code in the message. A scope guard would also work for the working directory, but the pipe cleanup depends on the order of several steps that are already written out, and moving the assertion leaves that order alone. `recorder.waitEnd()` must be called only when the upload started. Otherwise it would sit out its 20-second guard for a notification that cannot come and add a misleading second failure. When nothing started, `notes` is therefore empty, and the assertion on `started` comes before any check that looks into it.

For the loop I add a limit of 20 seconds, the same length as the guard in `waitEnd`. Reaching the limit has to be a failure in its own right: the stop signal that follows would probably end the stalled upload with `KSUSB_ERR_STOPPED`, which is exactly what this row expects, and the stall would go unnoticed. So the test expects `waiting` to be false before it calls `signalStopEvent()`. A healthy upload leaves the loop as soon as the 8 MiB note is there, so the limit costs it nothing.

Take an upload call that returns 0. At present, both tests return at the call, one in the wrong folder and the other with its handles open. With the change, `started` is 0, the wait is skipped, the folder is restored or the handles are closed, and then the assertion reports 0 against 1. Now take an upload whose last progress note is 4194304 bytes. At present, that is below 8388608, so the loop spins for good. With the change, it ends after 20 seconds, records the stall, signals the stop and goes on to the cleanup. The existing expectations on notes, file contents and folder entries stay as they are.

@@ -310,9 +310,12 @@
     std::filesystem::current_path(dir.path());
     const Bytes data = pattern(600);
     script(player, announceReply(kName83, 600, 0), blocksOf(data, 512));
-    ASSERT_EQ(KSUSB_Upload(KSUSB_MEM_FLASH, kName.c_str(), target.c_str(), &recorder, 1), 1);
-    const Notes notes = recorder.waitEnd();
+    // Judged only once the working folder is back: the scratch folder goes away with the test.
+    const int started =
+        KSUSB_Upload(KSUSB_MEM_FLASH, kName.c_str(), target.c_str(), &recorder, 1);
+    const Notes notes = started == 1 ? recorder.waitEnd() : Notes{};
     std::filesystem::current_path(previous);
+    ASSERT_EQ(started, 1) << KSUSB_GetLastError();
     EXPECT_EQ(notes.back(), Note(KSUSB_XFER_DONE, 600));
     EXPECT_EQ(ScratchDir::read(dir.path() / target), data);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{target});
@@ -425,18 +428,25 @@
 
     const Bytes data = pattern(c.size, 7);
     script(player, announceReply(kName83, c.size, 5), blocksOf(data, 16384));
-    ASSERT_EQ(KSUSB_Upload(KSUSB_MEM_FLASH, kName.c_str(), out.c_str(), &recorder, 0), 1);
-    if (c.kind == DestinationCase::PipeNotRead) {
+    // Judged only after the clean-up below: a reader thread left behind would end the program.
+    const int started = KSUSB_Upload(KSUSB_MEM_FLASH, kName.c_str(), out.c_str(), &recorder, 0);
+    if (started == 1 && c.kind == DestinationCase::PipeNotRead) {
         // Once 8 MiB have arrived every buffer waits for the pipe: the stop comes while the
-        // upload waits for room in it.
-        for (bool waiting = true; waiting; std::this_thread::yield())
+        // upload waits for room in it. The limit is a guard against an upload that stalls
+        // before that, not a time measurement.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool waiting = true;
+        while (waiting && std::chrono::steady_clock::now() < limit) {
             for (const Note &note : recorder.notes())
                 if ((note.first == KSUSB_XFER_PROGRESS && note.second >= (8 << 20)) ||
                     note.first == KSUSB_XFER_FAILED)
                     waiting = false;
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(waiting) << "the upload stalled before 8 MiB had arrived";
         signalStopEvent();
     }
-    const Notes notes = recorder.waitEnd();
+    const Notes notes = started == 1 ? recorder.waitEnd() : Notes{};
     uploadEnded = true;
     if (pipe) {
         const std::string again = "/proc/self/fd/" + std::to_string(pipeHandle);
@@ -451,6 +461,7 @@
     }
     if (socketFd >= 0)
         ::close(socketFd);
+    ASSERT_EQ(started, 1) << KSUSB_GetLastError();
 
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(),
